The checked-getter fault table compares the return code, the value and the printed trace, but not what the getter sent. In the cases where no valid answer comes, such as `no_answer` and `wrong_reply`, a getter that sends the wrong request, or sends nothing at all, could still give the expected result. Every case in the table should also state the exact request its getter must send, and should fail if the simulator's wire log does not show it. The existing checks must stay as strict as they are. The unplug test should use the same definition of the light-on-time request.

Each row of the `CheckedFaults` table names the simulator flags, the getter, and the return code, value and trace to expect. `GetterTellsAValidADamagedAndNoAnswerApart` compares those three results and then checks that the port is still open. All of these describe what the library reports to its caller. None of them looks at what the library wrote to the line.

For the rows that expect a real value this matters little, because a reading of 300 or 3000 with the right trace already suggests that the right question was asked. The failure rows are different. `no_answer` expects `TD_GET_NO_ANSWER`, `kUntouched` and `kTimeoutTrace`, and a simulator told not to answer should produce exactly that for any request. The same holds for `wrong_reply`, where a reply that does not fit is the whole point of the case.

Take `rc_cfg_save_get_ex` under `--no-answer`. The documented request for the saved-settings flag is 55 5A 02 09 BA. Suppose the getter sends 55 5A 02 07 B8, the lux request, by mistake. It waits, gets nothing, returns 1, leaves the value at -7 and prints the timeout line, so the present row passes. With the request as part of the row, the test also looks for `RX 55 5A 02 09 BA` in the wire log, does not find it within `kLogWaitMs`, and fails. A correct getter passes both before and after.

The simulator's log is the right place to look, because it records what arrived at the controller's end of the pty and not what the library believes it sent. The unplug test already relies on `wait_for_log` with `RX 55 5A 02 05 B6`, so both the call and the line format are established. The library also has a byte monitor that could capture the written bytes, but that would be the library vouching for itself, and it would need a callback and a buffer for something the simulator already logs.

I make the request a member of `CheckedCase`, next to the getter it belongs to, and do not derive it from the getter inside the test. The getter is held in a `std::function`, and one row wraps `rc_reg_r_ex` in a lambda, so there is no clean way to map a getter back to its bytes. A separate test for requests would have to repeat the flags and getters, and would leave the weak failure rows as they are. With a member, the check runs in the same call that produces the failure.

The expected lines become named constants, since the distance and light-on-time requests occur in several rows. Four of them follow directly from the documented requests. The register request is documented with its address and checksum left open, so I work it out for address 1: the documented frames all end in the low byte of the sum of the preceding bytes, and 55 + 5A + 03 + 01 + 01 gives B4. The distance request ends in B4 as well, but its length and command bytes differ, so the two lines cannot be confused.

On timing, the new check comes after the getter has returned, so in the rows that time out the request should have been logged long before. In the answered rows the log line may trail the answer slightly, which is why I use `wait_for_log` with the existing limit and not a single look at the log. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a missing request does not hide the port-state check that follows. I still have to confirm that the simulator logs a request under `--no-answer` just as it does under `--delay`; since it is a wire log, it probably does.

The checks on the result, value, trace and open state stay as they are, and each row keeps its flags and expected outcome. The comment above `CheckedCase` has to mention the request, because it describes what a row contains. The unplug test switches to the shared constant for the light-on-time request, which has the same text as its present literal, so it waits for the same line as today.

@@ -31,6 +31,13 @@
 // Seed for a getter's out-parameter: a case that expects kUntouched after the call proves the
 // getter left the value unwritten when it reported a failure.
 constexpr int kUntouched = -7;
+// The simulator's log lines for the read requests as they reach it. The last byte of each is the
+// low byte of the sum of the bytes before it.
+constexpr char kReadReg1[] = "RX 55 5A 03 01 01 B4";
+constexpr char kReadDist[] = "RX 55 5A 02 03 B4";
+constexpr char kReadLot[] = "RX 55 5A 02 05 B6";
+constexpr char kReadLux[] = "RX 55 5A 02 07 B8";
+constexpr char kReadFlag[] = "RX 55 5A 02 09 BA";
 
 // Everything one checked call produced: its return code, what it wrote through the pointer (or
 // kUntouched), and what it printed to stdout.
@@ -88,12 +95,13 @@
     SimulatorProcess sim;
 };
 
-// One table row: the simulator flags, the getter to run, and the exact return code, value and
-// trace that getter must give.
+// One table row: the simulator flags, the getter to run, the log line of the request it must
+// send, and the exact return code, value and trace that getter must give.
 struct CheckedCase {
     const char *name;
     std::vector<std::string> args;
     std::function<int(int *)> get;
+    std::string request;
     int result;
     int value;
     std::string trace;
@@ -113,6 +121,8 @@
     EXPECT_EQ(got.result, c.result);
     EXPECT_EQ(got.value, c.value);
     EXPECT_EQ(got.trace, c.trace);
+    // Without a valid answer the outcome alone does not show what was asked, so the wire must.
+    EXPECT_TRUE(port.sim.wait_for_log(c.request, kLogWaitMs)) << "not on the wire: " << c.request;
     EXPECT_EQ(port_state().first, TD_PORT_OPEN);
 }
 
@@ -124,35 +134,57 @@
     Wire, CheckedFaults,
     testing::Values(
         // A damaged answer never ends the wait: the answer may still come.
-        CheckedCase{"wrong_reply", {"--wrong-reply"}, rc_lot_get_ex, TD_GET_BAD_ANSWER, kUntouched, kTimeoutTrace},
+        CheckedCase{"wrong_reply",
+                    {"--wrong-reply"},
+                    rc_lot_get_ex,
+                    kReadLot,
+                    TD_GET_BAD_ANSWER,
+                    kUntouched,
+                    kTimeoutTrace},
         CheckedCase{"wrong_reply_dist",
                     {"--wrong-reply"},
                     rc_dist_get_ex,
+                    kReadDist,
                     TD_GET_BAD_ANSWER,
                     kUntouched,
                     std::string("rc_dist_get\r\n") + kTimeoutTrace},
         CheckedCase{"bad_checksum",
                     {"--bad-checksum"},
                     rc_dist_get_ex,
+                    kReadDist,
                     TD_GET_BAD_ANSWER,
                     kUntouched,
                     std::string("rc_dist_get\r\n") + kTimeoutTrace},
         CheckedCase{"bad_checksum_register",
                     {"--bad-checksum"},
                     [](int *v) { return rc_reg_r_ex(1, v); },
+                    kReadReg1,
                     TD_GET_BAD_ANSWER,
                     kUntouched,
                     std::string("rc_reg_r\r\n") + kTimeoutTrace},
-        CheckedCase{"no_answer", {"--no-answer"}, rc_cfg_save_get_ex, TD_GET_NO_ANSWER, kUntouched, kTimeoutTrace},
-        CheckedCase{"flood_300_then_answer", {"--flood", "300"}, rc_dist_get_ex, TD_GET_OK, 8, "rc_dist_get\r\n"},
-        CheckedCase{"stray_sync_bytes", {"--stray", "55,A5,55,55"}, rc_lot_get_ex, TD_GET_OK, 300, kLot300},
+        CheckedCase{"no_answer",
+                    {"--no-answer"},
+                    rc_cfg_save_get_ex,
+                    kReadFlag,
+                    TD_GET_NO_ANSWER,
+                    kUntouched,
+                    kTimeoutTrace},
+        CheckedCase{"flood_300_then_answer",
+                    {"--flood", "300"},
+                    rc_dist_get_ex,
+                    kReadDist,
+                    TD_GET_OK,
+                    8,
+                    "rc_dist_get\r\n"},
+        CheckedCase{"stray_sync_bytes", {"--stray", "55,A5,55,55"}, rc_lot_get_ex, kReadLot, TD_GET_OK, 300, kLot300},
         CheckedCase{"pieces",
                     {"--pieces", "4", "--gap", "20"},
                     rc_lux_get_ex,
+                    kReadLux,
                     TD_GET_OK,
                     3000,
                     "rc_lux_get, para1=184, para2=11, val=3000\r\n"},
-        CheckedCase{"paced_9600", {"--baud", "9600"}, rc_lot_get_ex, TD_GET_OK, 300, kLot300}),
+        CheckedCase{"paced_9600", {"--baud", "9600"}, rc_lot_get_ex, kReadLot, TD_GET_OK, 300, kLot300}),
     [](const testing::TestParamInfo<CheckedCase> &info) { return std::string(info.param.name); });
 
 // A reply that comes after its reader gave up is not the next read's answer.
@@ -214,7 +246,7 @@
     // The thread stops the simulator only after the simulator has logged the read's request, so
     // the stop happens during the wait. A failed ASSERT here ends only the lambda.
     std::thread unplug([&] {
-        ASSERT_TRUE(port.sim.wait_for_log("RX 55 5A 02 05 B6", kLogWaitMs));
+        ASSERT_TRUE(port.sim.wait_for_log(kReadLot, kLogWaitMs));
         port.sim.stop();
     });
     const Got got = checked_get(rc_lot_get_ex);
